While a scan runs, each update from the worker is posted to the UI thread as a call of its own. If the UI thread is held up, or the run reports many readings in quick succession, those calls pile up, and after a stop the leftovers still run one by one just to find the run cancelled.

Updates that gather before the UI thread gets to them should arrive together in a single posted call. The window must still receive each update, in the order sent, with modal boxes after the updates before them. A stop should discard whatever has not been shown.

At present Post wraps its argument in a new closure each time and gives it straight to m_post. The closure copies m_state, asks Cancelled(), and calls the update with state->window if the run is still live. PostAndWait does the same for a modal box, except that its closure also calls shown->Done() and the worker then sits in Await. The number of calls handed to the UI thread therefore always equals the number of updates, however far behind the UI thread is.

That is harmless while the UI thread keeps up and wasteful when it does not. The UiPost contract says that it runs a function later and never blocks, so nothing slows the worker down and the backlog grows in whatever queue lies behind m_post. A run that goes on from an earlier one makes this more likely, because ScanPart says that the earlier readings are counted, logged and drawn again without being sampled again. They probably reach the sink in a quick burst.

A stop shows the same weakness from the other side. Cancel sets cancelled and releases the pending box, but the closures already posted stay where they are. Each one still has to be dispatched, take the state's lock, read the flag and return. The result is correct, yet the work is done once per stale update.

The remedy is to keep the updates in SinkState, which the closures share already, and to post a call only when none is on its way. SinkState gains a deque called waiting and a flag called callPosted. Add appends an update under the lock and returns true only if callPosted was false before, and Post calls m_post only in that case. The posted closure carries nothing but the state and runs ShowWaiting.

Suppose the UI thread is busy while the worker sends elapsed 3, the sample (49152, 210, 180), elapsed 4 and the sample (98304, 215, 190). Under the present lines m_post is called four times and four closures run later. Under the new lines the first Add returns true and the other three return false, so m_post is called once. When that closure runs, BeginCall returns 4 and the window gets the same four updates in the same order.

If the run is stopped before the UI thread is free, the present lines dispatch four closures that each find cancelled set. With the queue, Cancel swaps the deque into a local, so the single closure finds a count of 0 and returns without touching the window. Because Add refuses updates once cancelled is set, the queue stays empty from then on. An empty queue is then all that TakeOldest has to check, and Cancelled() has no remaining purpose.

The moment at which callPosted is cleared matters most. BeginCall clears it and reads the size under one lock, before the first update is taken. An update added earlier is included in that count, and an update added later sees the flag false and gets a new posted call. Clearing the flag after the loop would open a gap in which an update joins the queue, asks for no call and is left there until something else happens to be sent.

I limit each call to the number of updates waiting when it begins, rather than looping until the queue is empty. A run with fast answers could otherwise keep adding while the UI thread drains, and a click on STOP would wait behind it. With the limit, an elapsed 5 that arrives while the four updates above are being shown gets a second posted call, and the UI thread can return to its event loop in between.

I also considered swapping the whole deque out and walking through the local copy, which takes the lock only once. That fails if an update runs an event loop of its own, as a message box does. A later posted call could then run inside that loop and show newer updates ahead of the rest of the local copy. Taking the oldest entry from the shared queue each time keeps the order even when calls nest, and it also lets a stop made from within an update discard the remainder at once.

Modal boxes have to use the same queue. If PostAndWait kept its own direct call to m_post, a box could open from a nested event loop while older updates were still waiting. Sent through Post, it takes its place behind them. The worker blocks in Await right after queuing the box, so nothing can stand behind it, and the loop has no further update to show once the box returns.

The wait must still end if the box is never shown. The present closure calls Done even when it finds the run cancelled, whereas a box dropped from the queue never calls it. PostAndWait, however, stores shown in pending under the same lock under which it checks cancelled, before it calls Post. A Cancel that comes after that point therefore finds the wait object and releases it, whether the box is still queued, already open or refused by Add. A Cancel that comes before that point makes PostAndWait return without waiting.

Neither the window nor m_post is called with the state's lock held. A post function that runs its argument immediately on the calling thread therefore still works: Add releases the lock, and ShowWaiting then takes it afresh for each step. The dropped updates are also destroyed outside the lock, because the local in Cancel outlives the locked scope.

I considered showing only the newest elapsed time, since older values are overwritten on screen. I leave that out, because it would change what the window receives and not just how it travels. The visible difference for a caller is that the post function is called less often and one call may bring several updates. As before, an update that has already been taken when another thread stops the run can still reach the window.

A test should use a post function that stores its calls. It should send several updates before running anything, expect one stored call, and check that the window gets all the updates in order. Further cases should add an update from inside a shown update and expect a second call, check that a box opens after the updates sent before it, and stop the run with updates waiting. In that last case the window should get nothing, and a worker waiting on a queued box should be able to finish.

@@ -1,12 +1,17 @@
 /*
  * Runs a CScanRun on its own thread and passes each of its updates to the window through the
- * UiPost function, so the window is only called on the UI thread. The Sink keeps a shared
- * SinkState that every posted closure copies. RequestStop marks that state cancelled, so queued
- * closures skip the window, and it frees a worker blocked in PostAndWait on a modal box. SetPart
+ * UiPost function, so the window is only called on the UI thread. The Sink queues its updates in
+ * a SinkState that it shares with the posted closures; one closure shows the updates that wait
+ * when it begins, so a busy UI thread finds one call and not one per update. RequestStop marks
+ * that state cancelled and empties the queue, so closures posted before find nothing to show, and
+ * it frees a worker blocked in PostAndWait on a modal box. SetPart
  * must come before Start. The destructor stops the run and then joins its thread, and the object
  * given to HoldUntilDone is dropped when the run returns or is stopped, whichever comes first.
  */
 #include "app/scan_worker.h"
+
+#include <deque>
+#include <utility>
 
 #include "app/graph_scan_chart.h"
 #include "session/output_file.h"
@@ -42,20 +47,65 @@
   bool m_cancelled = false;
 };
 
-// What the posted calls share with the sink. They may run after the worker
-// has gone, so they hold this and not the sink; once cancelled they do
-// nothing.
+// One update of the run, as the UI thread hands it to the window.
+using WindowUpdate = std::function<void(ScanWindow&)>;
+
+// What the posted calls share with the sink: the updates the window has not
+// had yet. The calls may run after the worker has gone, so they hold this and
+// not the sink; once cancelled it keeps no update, so they do nothing.
 struct SinkState {
   explicit SinkState(ScanWindow& w) : window(w) {}
   ScanWindow& window;
+  // Guards the members below. It is not held while the window is called or a call is posted.
   std::mutex lock;
   bool cancelled = false;
   // The box the worker is waiting on now, so Cancel can release it; each PostAndWait replaces it.
   std::shared_ptr<VerdictWait> pending;
 
-  bool Cancelled() {
+  // The updates the window has not had yet, oldest first.
+  std::deque<WindowUpdate> waiting;
+  // Set when Add asks for a posted call and cleared when a call begins. An update added in between
+  // is shown by that call and needs none of its own.
+  bool callPosted = false;
+
+  // Puts an update behind those still waiting. True when the caller must now post a call of
+  // ShowWaiting; false when one is on its way, or when the run was cancelled and the update is
+  // dropped.
+  bool Add(WindowUpdate update) {
     std::lock_guard<std::mutex> hold(lock);
-    return cancelled;
+    if (cancelled) return false;
+    waiting.push_back(std::move(update));
+    return !std::exchange(callPosted, true);
+  }
+
+  // On the UI thread: shows as many updates as wait when the call begins. Later ones get a call of
+  // their own, so a fast run cannot keep the UI thread in here.
+  void ShowWaiting() {
+    WindowUpdate update;
+    for (size_t left = BeginCall(); left > 0; --left) {
+      // An update may stop the run, or run an event loop in which another call shows the next
+      // ones, so each is taken from the queue only when its turn comes.
+      if (!TakeOldest(&update)) return;
+      update(window);
+    }
+  }
+
+  // The number of updates this call has to show.
+  size_t BeginCall() {
+    std::lock_guard<std::mutex> hold(lock);
+    // Cleared together with the count: an update is either counted here or asks for a new call, so
+    // none is left behind.
+    callPosted = false;
+    return waiting.size();
+  }
+
+  // False when nothing waits, which is always so once the run was cancelled.
+  bool TakeOldest(WindowUpdate* update) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (waiting.empty()) return false;
+    *update = std::move(waiting.front());
+    waiting.pop_front();
+    return true;
   }
 };
 
@@ -98,13 +148,17 @@
     PostAndWait([verdict](ScanWindow& w) { w.ShowVerdict(verdict); });
   }
 
-  // Releases a worker waiting on the verdict box; no posted update runs
-  // after this.
+  // Releases a worker waiting on a modal box and drops the updates not shown
+  // yet; no posted update runs after this.
   void Cancel() {
+    std::deque<WindowUpdate> dropped;
     std::shared_ptr<VerdictWait> pending;
     {
       std::lock_guard<std::mutex> hold(m_state->lock);
       m_state->cancelled = true;
+      // Add refuses updates from now on, so the queue stays empty. The old ones are destroyed when
+      // this function returns, after the lock is released.
+      dropped.swap(m_state->waiting);
       // The box is copied under the state lock and cancelled after it is released, so
       // VerdictWait's lock is never taken while the state's lock is held.
       pending = m_state->pending;
@@ -125,22 +179,22 @@
       if (m_state->cancelled) return;
       m_state->pending = shown;
     }
-    // Done runs even when the closure finds the run cancelled, so the wait ends whichever side
-    // comes first.
-    m_post([state = m_state, shown, show] {
-      if (!state->Cancelled()) show(state->window);
+    // The box waits in the same queue as the updates, so it opens after those sent before it. A
+    // stop may drop it unshown; Cancel then ends the wait through pending.
+    Post([shown, show](ScanWindow& w) {
+      show(w);
       shown->Done();
     });
     shown->Await();
   }
 
-  template <typename F>
-  void Post(F update) {
+  // Queues an update for the window, and posts a call only when none is on its
+  // way to show it.
+  void Post(WindowUpdate update) {
+    if (!m_state->Add(std::move(update))) return;
     // The closure holds the shared state, not the Sink, so it stays valid if it runs after the
     // worker is destroyed.
-    m_post([state = m_state, update] {
-      if (!state->Cancelled()) update(state->window);
-    });
+    m_post([state = m_state] { state->ShowWaiting(); });
   }
 
   std::shared_ptr<SinkState> m_state;
